The benchmark times member calls and property reads, but says nothing about writing a field from Lua. The bound counter registers a setter that no timed script uses. It also leaves out classes that answer their fields through dynamic hooks, so nobody can see what the opt-in fast dynamic access of the binding layer saves.

Please show the cost of a property write, and of hook field reads and writes with and without that fast access, each against hand-written Lua functions doing the same work. These figures are informational: the two existing goals alone should decide the exit code.

The benchmark registers the property "value" of Counter with both GetValue and SetValue, yet every timed chunk except the empty loop either calls Add or reads o.value. The setter is therefore bound and never exercised. A write takes a different route through the binding layer than a read does, so the existing property figure cannot stand in for it.

The difference between the two routes is large enough to matter. For one of the layer's own getters, the class index function recognises the closure and runs the getter without a Lua call. The newindex function has no such shortcut: it looks the setter up in "__propset" and goes through lua_call. I expect the write ratio to be worse than the read ratio, and at present nothing in the output would tell a maintainer so.

The second gap is dynamic fields. A class may install "__dynamic_index" and "__dynamic_newindex", and setFastDynamicAccess lets the lookup call the native hooks directly instead of through Lua. That method exists only for speed, and it costs its users a second registration step. The benchmark is the natural place to show what that step buys, but it binds no class with hooks at all.

The hand-written side needs work first, because it cannot take a write. For the property object, pushPlain installs plainIndex as "__index" and no "__newindex". If a script runs o.value = 5 on that object today, Lua raises an error about indexing a userdata value. With plainNewindex in the metatable, the same statement checks the userdata and the key, stores 5 through SetValue and returns nothing.

I make plainNewindex raise "no member named '%s'" for any other key, with the same text that the layer's own newindex function uses. Silently ignoring an unknown key would be cheaper to write, but a typo in a chunk would then time a call that does nothing. Reads already fail loudly in that situation, since adding nil to the sum is a Lua error. Writes should be equally hard to get wrong.

The loop cost needs care. kEmpty adds i to s on every pass, and its time is subtracted from both sides of a comparison. A write chunk containing only o.value = i would lack that addition, so subtracting kEmpty would remove work the chunk never did. I therefore keep the addition in kPropertyWrite, which makes the assignment the only difference from kEmpty. With n equal to 3, kPropertyWrite stores 1, 2 and 3 and returns 6, and kEmpty also returns 6. A second empty loop would work too, but it would add another run and another baseline to explain.

For the hooks I need two bound classes with identical behaviour, one registered with the fast access and one without. The layer keys its tables by C++ type, so a single class cannot be registered both ways. Two copied classes could drift apart and spoil the comparison. A template on an integer Kind gives two distinct types from the same source, and the aliases HookFields and FastFields keep the registration readable.

The read hook for the fast access takes a second int argument for its hook state, while the member behind "__dynamic_index" takes only the Lua state. DynIndex simply forwards to Index, so both routes run the same code. NewIndex fits both uses as it stands. Index pushes nil for an unknown key and NewIndex pushes false, which is how the layer knows to go on to the base classes. No hook state is supplied, because one field does not need a cache.

FastFields still registers both C functions alongside setFastDynamicAccess, since const objects and objects of derived classes keep the generic walk. Neither hook class has a registered property. For FastFields this means that the lookup also skips its own property tables, which is the best case of the fast access. I accept that, because a class that answers most of its fields through hooks is what the method is meant for.

The number of runs grows from 7 to 13. I considered one bound and hand-written pair for each comparison, but that would time the same hand-written read and the same hand-written write three times each. Instead, the bound property, the hook field called through Lua and the fast hook field share one hand-written run per direction. The ratio is taken round by round, so sharing that run does not weaken it. The whole benchmark takes longer, probably a little under twice as long.

With 13 entries, bare positions such as runs[5] and runs[6] become easy to mix up, and a wrong pair would still print a believable ratio. I name the positions in an enum in the same order as the array, and a static_assert checks that the counts agree. It cannot catch two entries that have been swapped, so the order still has to be read carefully. The three existing comparisons keep their pairs: the member call uses runs 1 and 2, and the method call uses runs 3 and 4. The bound property read stays at 5, while its hand-written side moves from 6 to 8.

None of the new comparisons gets a goal. The method call with its lookup already passes 0 for that purpose, and I do the same and ignore the result. A limit chosen before anyone has looked at the figures would be arbitrary, and it could turn a passing run into a failing one. The variable ok therefore still depends only on the 1.3 and 1.5 limits.

One side effect is that writes change the objects that the reads use. A write chunk leaves the value at the iteration count, so later reads return that number instead of the initial 7. It fits in an int, and the sum stays a Lua integer, so a read does the same work with either value. The order of rounds alternates, so this applies equally to the bound and the hand-written objects.

The check worth making is that a run completes and prints eight comparisons, with a goal line after the first two only. A wrong key or a missing "__newindex" would stop the program with a Lua error instead of yielding a figure. One should also compare the two hook figures in each direction. If the fast access is no cheaper than the call through Lua, then either the registration has not taken effect or the method is not worth its extra step.

@@ -4,8 +4,13 @@
 //      from Lua (goal: at most 1.3 times the hand-written function);
 //   2. a bound property read, against a hand-written "__index" returning the same field
 //      (goal: at most 1.5).
-// Also shown: the method call including its lookup through the class index function, which
-// the hand-written object does with a plain method table.
+// Also shown, without a goal:
+//   - the method call including its lookup through the class index function, which the
+//     hand-written object does with a plain method table;
+//   - a bound property write, against a hand-written "__newindex" storing the same field;
+//   - reads and writes of a field that dynamic hooks answer, with the hooks called through
+//     Lua and with the fast path (setFastDynamicAccess), against the same hand-written
+//     functions as the property.
 #include <vesper_luabind/LuaBind.h>
 
 #include <algorithm>
@@ -30,6 +35,50 @@
     int m_value = 7;
 };
 
+// A counted object whose only field, "value", is answered by dynamic hooks instead of a
+// registered property. Every Kind has the same hooks but is a class of its own, so that one
+// can be registered with the fast path and another without it.
+template <int Kind>
+class HookedFields : public RefCountedObjectType<int> {
+public:
+    // Read hook: the value, or nil for any other key. The hook state is not used.
+    int Index(lua_State* L, int)
+    {
+        if (isValueKey(L))
+            lua_pushinteger(L, m_value);
+        else
+            lua_pushnil(L);
+        return 1;
+    }
+    // The read hook in the form of a "__dynamic_index" member.
+    int DynIndex(lua_State* L) { return Index(L, 0); }
+    // Write hook, also the "__dynamic_newindex" member: true when the key was written.
+    int NewIndex(lua_State* L)
+    {
+        const bool known = isValueKey(L);
+        if (known)
+            m_value = static_cast<int>(luaL_checkinteger(L, 3));
+        lua_pushboolean(L, known ? 1 : 0);
+        return 1;
+    }
+    static RefCountedObjectPtr<HookedFields> Make()
+    {
+        return RefCountedObjectPtr<HookedFields>(new HookedFields());
+    }
+
+private:
+    static bool isValueKey(lua_State* L)
+    {
+        const char* key = lua_tostring(L, 2);
+        return key != nullptr && std::strcmp(key, "value") == 0;
+    }
+
+    int m_value = 7;
+};
+
+using HookFields = HookedFields<0>;  // hooks called through Lua
+using FastFields = HookedFields<1>;  // hooks called directly
+
 // ---- the hand-written counterpart ---------------------------------------------------------
 
 // Each hand-written object kind has its own metatable.
@@ -67,7 +116,20 @@
     return 0;
 }
 
-// Pushes a plain object; `withIndexFunction` gives it plainIndex, else a method table.
+// "__newindex" of the property object: stores "value" and refuses any other key.
+int plainNewindex(lua_State* L)
+{
+    Plain* p = static_cast<Plain*>(luaL_checkudata(L, 1, kPlainIndexName));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "value") == 0) {
+        p->counter.SetValue(static_cast<int>(luaL_checkinteger(L, 3)));
+        return 0;
+    }
+    return luaL_error(L, "no member named '%s'", key);
+}
+
+// Pushes a plain object; `withIndexFunction` gives it plainIndex and plainNewindex, else a
+// method table.
 void pushPlain(lua_State* L, bool withIndexFunction)
 {
     new (lua_newuserdata(L, sizeof(Plain))) Plain();
@@ -75,6 +137,8 @@
     lua_pushcfunction(L, &plainGc);
     lua_setfield(L, -2, "__gc");
     if (withIndexFunction) {
+        lua_pushcfunction(L, &plainNewindex);
+        lua_setfield(L, -2, "__newindex");
         lua_pushcfunction(L, &plainIndex);
     } else {
         lua_newtable(L);
@@ -155,8 +219,30 @@
 const char* const kCallMethod =
     "local o, n = ... local s = 0 for i = 1, n do s = s + o:Add(i, 1) end return s";
 const char* const kPropertyRead = "local o, n = ... local s = 0 for i = 1, n do s = s + o.value end return s";
+// Keeps the sum of the empty loop, so that only the write itself is left once that is out.
+const char* const kPropertyWrite =
+    "local o, n = ... local s = 0 for i = 1, n do o.value = i s = s + i end return s";
 // The loop alone, to take out of both sides.
 const char* const kEmpty = "local o, n = ... local s = 0 for i = 1, n do s = s + i end return s";
+
+// Positions in main's array of runs, in its order. The reads and the writes of "value" each
+// share one hand-written run.
+enum RunIndex {
+    kRunLoop,
+    kRunCallBound,
+    kRunCallPlain,
+    kRunMethodBound,
+    kRunMethodPlain,
+    kRunReadBound,
+    kRunReadHook,
+    kRunReadFast,
+    kRunReadPlain,
+    kRunWriteBound,
+    kRunWriteHook,
+    kRunWriteFast,
+    kRunWritePlain,
+    kRunCount
+};
 
 // Prints one comparison; returns false when it has a goal and its median misses it.
 bool report(const char* what, const Run& bound, const Run& plain, const Run& loop, double goal)
@@ -193,6 +279,15 @@
         .addFunction("Add", &Counter::Add)
         .addProperty("value", &Counter::GetValue, &Counter::SetValue)
         .addStaticFunction("Make", &Counter::Make)
+        .endClass()
+        .beginClass<HookFields>("HookFields")
+        .addCFunction("__dynamic_index", &HookFields::DynIndex)
+        .addCFunction("__dynamic_newindex", &HookFields::NewIndex)
+        .endClass()
+        .beginClass<FastFields>("FastFields")
+        .addCFunction("__dynamic_index", &FastFields::DynIndex)
+        .addCFunction("__dynamic_newindex", &FastFields::NewIndex)
+        .setFastDynamicAccess<&FastFields::Index, &FastFields::NewIndex>()
         .endClass();
     // clang-format on
 
@@ -202,6 +297,10 @@
     const int plainMethods = luaL_ref(L, LUA_REGISTRYINDEX);
     pushPlain(L, true);
     const int plainProperty = luaL_ref(L, LUA_REGISTRYINDEX);
+    Stack<RefCountedObjectPtr<HookFields>>::push(L, HookFields::Make());
+    const int hookFields = luaL_ref(L, LUA_REGISTRYINDEX);
+    Stack<RefCountedObjectPtr<FastFields>>::push(L, FastFields::Make());
+    const int fastFields = luaL_ref(L, LUA_REGISTRYINDEX);
 
     Run runs[] = {
         {kEmpty, bound},
@@ -210,21 +309,38 @@
         {kCallMethod, bound},
         {kCallMethod, plainMethods},
         {kPropertyRead, bound},
+        {kPropertyRead, hookFields},
+        {kPropertyRead, fastFields},
         {kPropertyRead, plainProperty},
+        {kPropertyWrite, bound},
+        {kPropertyWrite, hookFields},
+        {kPropertyWrite, fastFields},
+        {kPropertyWrite, plainProperty},
     };
-    timeAll(L, runs, static_cast<int>(sizeof runs / sizeof runs[0]));
-    const Spread loop = spreadOf(runs[0].seconds);
+    static_assert(static_cast<int>(sizeof runs / sizeof runs[0]) == kRunCount, "one RunIndex per run");
+    timeAll(L, runs, kRunCount);
+    const Run& empty = runs[kRunLoop];
+    const Spread loop = spreadOf(empty.seconds);
 
     std::printf("luabind: median of %d alternating rounds of %d iterations, loop cost %.1f ns taken out "
                 "within each round\n",
                 kRounds, kIterations, loop.median * 1e9 / kIterations);
-    bool ok = report("member call f(o, a, b), two ints -> int", runs[1], runs[2], runs[0], 1.3);
-    ok = report("property read o.value", runs[5], runs[6], runs[0], 1.5) && ok;
-    report("method call o:Add(a, b) with its lookup", runs[3], runs[4], runs[0], 0);
+    bool ok = report("member call f(o, a, b), two ints -> int", runs[kRunCallBound], runs[kRunCallPlain],
+                     empty, 1.3);
+    ok = report("property read o.value", runs[kRunReadBound], runs[kRunReadPlain], empty, 1.5) && ok;
+    // Shown only: these have no goal and do not touch the exit code.
+    report("method call o:Add(a, b) with its lookup", runs[kRunMethodBound], runs[kRunMethodPlain], empty, 0);
+    report("property write o.value = i", runs[kRunWriteBound], runs[kRunWritePlain], empty, 0);
+    report("hook field read, through Lua", runs[kRunReadHook], runs[kRunReadPlain], empty, 0);
+    report("hook field read, fast path", runs[kRunReadFast], runs[kRunReadPlain], empty, 0);
+    report("hook field write, through Lua", runs[kRunWriteHook], runs[kRunWritePlain], empty, 0);
+    report("hook field write, fast path", runs[kRunWriteFast], runs[kRunWritePlain], empty, 0);
 
     luaL_unref(L, LUA_REGISTRYINDEX, bound);
     luaL_unref(L, LUA_REGISTRYINDEX, plainMethods);
     luaL_unref(L, LUA_REGISTRYINDEX, plainProperty);
+    luaL_unref(L, LUA_REGISTRYINDEX, hookFields);
+    luaL_unref(L, LUA_REGISTRYINDEX, fastFields);
     lua_close(L);
     return ok ? 0 : 1;
 }
